The tests of the wrapper's on-demand fetch look at a fetch that fails or times out, and at a cancel made before the fetch starts. They do not act while a fetch is waiting, and they do not ask whether a fetch still works after an earlier one was cancelled, failed or timed out. Please cover a cancel, a late but timely answer and a reported value that arrive during the wait, an answer that comes after the timeout, and the fetch that follows each bad ending. A regression there would leave callers waiting or with a wrong value.

UpdateField is a bounded wait: it asks the peer with Get, polls the returned future, and gives up after 2000 passes of a millisecond. What makes such a function worth testing is what can happen during those passes. The fetch tests around the places I am touching call m_wrapper->UpdateField() directly on the test thread, so by the time the test can do anything else, the fetch is already over.

The clearest sign is the existing cancel test. It calls CancelUpdateField() first and UpdateField() afterwards, and expects kTimeout, because a cancel without a running fetch is forgotten. That is right, but it shows only the case in which a cancel has no effect. If the wrapper stopped looking at its cancel flag inside the loop, that test would still pass, and a caller who wants to abandon a fetch would wait the full two seconds.

The second gap is what comes after a bad ending. The timeout test stops at m_peer.Gets() being 2U, and the failure test stops once the stored value is still ObdReport(0). Neither asks for the field again. Yet the cancel flag belongs to the wrapper and outlives a single call, so whether the next fetch starts clean is a fair question to put to each of these endings.

To act during the wait, I need the fetch on another thread. I add one small function, FetchMeanwhile, which runs UpdateField through std::async with std::launch::async and returns the std::future<bool>. The explicit launch policy matters: a deferred task would not start until get(), and the test would then wait for a Get that cannot arrive. The result, or an exception, comes back through get().

A plain std::thread would also work, but it needs a variable for the result and a join on every path, including an early return from a failed ASSERT_TRUE. A future from std::async waits in its destructor. Since it is a local of the test body, it goes before the fixture's wrapper and peer do. StillRunningUntilOpened from the gate support is another candidate, but it takes an action without a result and is built around a pause and a gate, which does not fit here.

The delicate point is when to cancel. UpdateField clears the flag as its first step, so a cancel issued too early is lost and the test would end in the timeout. Sleeping for some milliseconds would only make that unlikely. The peer counts its Gets and offers WaitForGets, and the wrapper sends Get after clearing the flag. Once the peer has seen the Get, the cancel therefore cannot be wiped out by this fetch.

The number to wait for depends on the fixture. The comment on the timeout test says that the fixture already made one Get, so the UnansweredFetchTest cases wait for 2. ConnectedWrapperTest gets its first value through the subscription, and the existing fetch test there counts a single Get after one UpdateField, so the new cases in that fixture wait for 1. Waiting for 1 in the unanswered fixture would return at once and bring the race back.

Take the cancel as a worked example. With the stored value 0 and an open Get, the existing order, cancel then fetch, gives false and the single line kTimeout. In the new order, fetch, Get number 2 seen, then cancel, UpdateField also returns false, but the single line is kCancelled and the value is still 0. The boolean alone cannot tell the two apart, which is why I compare the log lines rather than measure elapsed time.

The follow-up case cancels one fetch, then lets the peer answer with ObdReport(1) and fetches again. That second call should return true, store 1, bring the count of Gets to 3 and add no further line, so kCancelled remains the only one. This covers a flag that stays set, which the cancel case on its own would miss.

An answer that arrives within the bound is the successful end of a wait. In the unanswered fixture the wrapper has no callback, so a Report of 1 does not change the stored value; I check that it is still 0 while the fetch waits. Then AnswerHeldGets sends the records reported by then, the fetch returns true and the value becomes 1. No wrapper line is expected, because a fetch that succeeds logs nothing.

The same ending deserves a case with a callback. There the held Get is answered with the 0 that the service already reports, so the value cannot show the difference, but the owner's calls can: they must stay at the one call with ObdReport(0), and the lines at kInstance and kReceived. This extends the existing promise that a fetch does not call the owner to an answer that is not ready at once.

A report can also overlap a fetch. In the connected fixture I leave the Get open, report 1 and wait until the owner's latest call carries it. The wrapper stores a value before it calls the owner, so reading 1 at that moment is safe. After the cancel the fetch returns false, and the value must still be 1, not the 0 from before the fetch. The lines are kInstance, kReceived twice and then kCancelled, in a fixed order, because the cancel comes after the owner's call.

For the timeout I extend the present test instead of writing another, since each timeout costs two seconds. After the check for 2U the peer reports 1 and answers the held Get; the value should still be 0, because the future that could have received the answer went with the fetch. That check runs right after the answer is sent, so it would not catch an answer stored later still. The next fetch, answered with 2, then stores 2 as Get number 3. The failure test gains a similar ending: after the Transport_exception and the unchanged 0, a Get answered with 1 is stored.

I leave out a withdrawal of the service during an open Get. What the caller receives then is decided by the binding, probably an exception, and I would have to check that before expecting anything. I also leave out two fetches at once, because they share one cancel flag and the start of one can clear a cancel meant for the other. The existing checks stay as they are, and the opening comment and that of the failure test are widened to match what is now covered.

@@ -1,6 +1,6 @@
 // The field-access template against a real update-coordination service in a peer process: what
 // its owner is told when instances come and go, how values are kept, and the bounded on-demand
-// fetch.
+// fetch: what ends one that waits, what arrives meanwhile, and the fetch that comes after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using namespace tdia::test::proxy_field_wrapper;
+
+// A fetch on a thread of its own, for the tests that act while it waits. Dropping the future
+// waits for the fetch to end, so the wrapper outlives it even when a test stops early.
+std::future<bool> FetchMeanwhile(Wrapper& wrapper) {
+    return std::async(std::launch::async, [&wrapper] { return wrapper.UpdateField(); });
+}
 
 // Started with no peer offering, the wrapper's search finds no instance, so the owner gets exactly
 // one call, unavailable with an empty value, the log holds only the no-instance line and the
@@ -112,6 +118,37 @@
                 ElementsAre(kInstance, kReceived, kNoInstance, kInstance, kReceived));
 }
 
+// A value reported while a fetch waits is stored and handed to the owner without waiting for the
+// fetch, and cancelling the fetch afterwards leaves that value in place.
+TEST_F(ConnectedWrapperTest, AReportDuringAFetchReachesTheOwnerAndOutlivesTheCancel) {
+    m_peer.NeverAnswerGet();
+    auto fetch = FetchMeanwhile(*m_wrapper);
+    ASSERT_TRUE(m_peer.WaitForGets(1));
+
+    m_peer.Report(ObdReport(1));
+    ASSERT_TRUE(m_owner.WaitForLatest(ObdReport(1)));
+    EXPECT_EQ(ValueOf(*m_wrapper), ObdReport(1));
+
+    m_wrapper->CancelUpdateField();
+    EXPECT_FALSE(fetch.get());
+    EXPECT_EQ(ValueOf(*m_wrapper), ObdReport(1));
+    EXPECT_THAT(WrapperLines(), ElementsAre(kInstance, kReceived, kReceived, kCancelled));
+}
+
+// The held Get is answered with the 0 the service reports: the fetch succeeds, and the owner is
+// not called for it.
+TEST_F(ConnectedWrapperTest, AnAnswerToAWaitingFetchDoesNotCallTheOwner) {
+    m_peer.NeverAnswerGet();
+    auto fetch = FetchMeanwhile(*m_wrapper);
+    ASSERT_TRUE(m_peer.WaitForGets(1));
+
+    m_peer.AnswerHeldGets();
+    EXPECT_TRUE(fetch.get());
+    EXPECT_EQ(ValueOf(*m_wrapper), ObdReport(0));
+    EXPECT_THAT(m_owner.Calls(), ElementsAre(Call{true, ObdReport(0)}));
+    EXPECT_THAT(WrapperLines(), ElementsAre(kInstance, kReceived));
+}
+
 // The peer answers Get with 1: the fetch stores it with one Get, and the owner's calls stay at the
 // first value.
 TEST_F(ConnectedWrapperTest, AFetchStoresTheAnswerWithoutCallingTheOwner) {
@@ -123,10 +160,15 @@
 }
 
 // The peer's Transport_exception comes out of UpdateField as it is, and the stored value stays 0.
+// The failure ends that fetch alone: the next one stores its answer.
 TEST_F(ConnectedWrapperTest, AFailedGetLeavesTheFetchAsItsExceptionAndKeepsTheValue) {
     m_peer.FailGet();
     EXPECT_THROW(m_wrapper->UpdateField(), px::com::Transport_exception);
     EXPECT_EQ(ValueOf(*m_wrapper), ObdReport(0));
+
+    m_peer.AnswerGetWith(ObdReport(1));
+    EXPECT_TRUE(m_wrapper->UpdateField());
+    EXPECT_EQ(ValueOf(*m_wrapper), ObdReport(1));
 }
 // The fixture made one Get already, so the second Get is this fetch's only one; it takes at least
 // 2000 ms and logs only the timeout warning.
@@ -137,6 +179,16 @@
     EXPECT_THAT(WrapperLines(), ElementsAre(kTimeout));
     EXPECT_EQ(ValueOf(*m_wrapper), ObdReport(0));
     EXPECT_EQ(m_peer.Gets(), 2U);
+
+    // An answer that comes after the fetch gave up is not stored.
+    m_peer.Report(ObdReport(1));
+    m_peer.AnswerHeldGets();
+    EXPECT_EQ(ValueOf(*m_wrapper), ObdReport(0));
+    // The next fetch asks again and stores its own answer.
+    m_peer.AnswerGetWith(ObdReport(2));
+    EXPECT_TRUE(m_wrapper->UpdateField());
+    EXPECT_EQ(ValueOf(*m_wrapper), ObdReport(2));
+    EXPECT_EQ(m_peer.Gets(), 3U);
 }
 // A cancel with no fetch running is not kept for the next one: that fetch still waits out its time
 // and logs the timeout, not the cancel.
@@ -144,6 +196,46 @@
     m_wrapper->CancelUpdateField();
     EXPECT_FALSE(m_wrapper->UpdateField());
     EXPECT_THAT(WrapperLines(), ElementsAre(kTimeout));
+}
+
+// Cancelled while its Get is open, a fetch fails, logs the cancel and not the timeout, and keeps
+// the value.
+TEST_F(UnansweredFetchTest, ACancelEndsTheWaitingFetchAndKeepsTheValue) {
+    auto fetch = FetchMeanwhile(*m_wrapper);
+    // Once the second Get has arrived, the fetch no longer forgets a cancel.
+    ASSERT_TRUE(m_peer.WaitForGets(2));
+    m_wrapper->CancelUpdateField();
+    EXPECT_FALSE(fetch.get());
+    EXPECT_THAT(WrapperLines(), ElementsAre(kCancelled));
+    EXPECT_EQ(ValueOf(*m_wrapper), ObdReport(0));
+}
+
+// A cancel ends the fetch it meets, not the next one: that one stores its answer and logs nothing.
+TEST_F(UnansweredFetchTest, AFetchAfterACancelledOneStoresItsAnswer) {
+    auto fetch = FetchMeanwhile(*m_wrapper);
+    ASSERT_TRUE(m_peer.WaitForGets(2));
+    m_wrapper->CancelUpdateField();
+    EXPECT_FALSE(fetch.get());
+
+    m_peer.AnswerGetWith(ObdReport(1));
+    EXPECT_TRUE(m_wrapper->UpdateField());
+    EXPECT_EQ(ValueOf(*m_wrapper), ObdReport(1));
+    EXPECT_EQ(m_peer.Gets(), 3U);
+    EXPECT_THAT(WrapperLines(), ElementsAre(kCancelled));
+}
+
+// The stored value can be read while the fetch waits and is still 0 then; the answer that comes
+// within the bound replaces it.
+TEST_F(UnansweredFetchTest, AnAnswerThatComesWhileTheFetchWaitsIsStored) {
+    auto fetch = FetchMeanwhile(*m_wrapper);
+    ASSERT_TRUE(m_peer.WaitForGets(2));
+    m_peer.Report(ObdReport(1));
+    EXPECT_EQ(ValueOf(*m_wrapper), ObdReport(0));
+
+    m_peer.AnswerHeldGets();
+    EXPECT_TRUE(fetch.get());
+    EXPECT_EQ(ValueOf(*m_wrapper), ObdReport(1));
+    EXPECT_THAT(WrapperLines(), IsEmpty());
 }
 
 // A second init() replaces the search: the first one is stopped, not merely dropped, so that
